The per-user copy tests leave much of the copying contract unchecked. The only link in the test folder sits at the top level and leads to a file, Copia_Pasta is called directly only to be refused, and no obstacle stands below the top level. Please cover links to folders, to nothing and with absolute targets, a pipe inside a copied folder, replacing an older report, failures inside a sub-folder, and folder names with and without a final slash. Refused copies should also be shown to leave the target empty. Existing checks must keep their strength, because users run the application from these copies.

I start from what the fixture gives the copy functions to work on. SetUp builds app/ with programs, settings and reports, and it creates exactly one symbolic link, atalho, which sits at the top level and points to the file Vendas.exe. A link below the top level, or a link that leads to a folder, therefore never meets the code under test, although a folder copy can easily go wrong there by following the link and duplicating the contents.

The second gap concerns Copia_Pasta itself. The direct calls to it are in CopiaPastaRefusesMissingFolders, where each call is expected to throw. Its successful result is seen only through Copia_Diretorio, which hands sub-folders over to it. Its contract promises that the source arrives under its own name in the target, that files already there are overwritten, that links stay links, and that sockets, pipes and devices are passed over. I want those promises checked by calling the function that makes them, except that I take a pipe as the one representative of the special files.

The third gap is the failure result. The existing failure test puts a folder at copy/Vendas.ini, so the entry that fails is a direct child of the target. A version that dropped the result of a sub-folder copy would still pass that test. For a private copy this matters, because an incomplete report folder would be taken for a complete one.

For the links, I add a link to the fixture instead of creating it in a single test. app/Relatorios/atual points to Mensal, a folder beside it, so the tests that list a copied Relatorios now see a folder link as well. Copied() already marks links with "@" before it asks whether an entry is a folder, so a link kept as a link is listed as Relatorios/atual@, while a followed one would be listed as Relatorios/atual/ with a second vendas.rpt below it.

That shows concretely in the top-level test. With the present fixture, Copied() is expected to return eight names, from Relatorios/ to atalho@. With the folder link in place it must return nine, and the additional name, Relatorios/atual@, stands between Relatorios/Mensal/vendas.rpt and Relatorios/temp/, because the names are sorted and "M" comes before "a", which comes before "t". The expectation for Relatorios alone grows from five names to six in the same way.

The same two lists are needed by several new tests, so I put them in the fixture as WholeReports and WholeTopLevel. Repeating the literals would be possible, but each later addition to SetUp would then have to be made in many places. The comparisons remain exact equality on the complete list, so the two existing tests lose nothing: they still fail on a missing name as well as on an unexpected one.

Links deserve a test of their own, because the listing shows only that an entry is a link and not what it points to. Besides atual, I create antigo, whose target apagado.rpt does not exist, and ajustes, whose target is the absolute path of Vendas.ini in app/. The link to nothing catches code that asks for the status of the target first, and the absolute one catches code that rewrites targets. For all three, the test compares the stored link text and not the file behind it.

For overwriting, I choose an older report that is longer than the new one. The target file holds "numeros do mes passado", which is 22 characters, and the source holds "relatorio", which is 9. A copy that wrote over the old bytes without truncating the file would leave "relatorioo mes passado", so the comparison with "relatorio" distinguishes a real replacement from a partial one. I also read the source again afterwards, since a move would otherwise look just like a copy.

The pipe goes into Relatorios/Mensal and not into the top level of app/. The promise to pass over pipes belongs to Copia_Pasta, and I do not want to claim the same for the loose files that Copia_Diretorio handles itself. The call must return true, because passing something over is not a failed copy, and the listing must equal WholeReports, so the pipe must not appear in the target. mkfifo comes from sys/stat.h, which the chmod calls in this file probably rely on already. I create the pipe inside its test, because code that opened it for reading would block, and that should affect one test only.

For the nested failure I put a folder at copy/Relatorios/Mensal/vendas.rpt, with another folder x inside it, so that the regular file cannot take its place. I then expect false from a top-level Copia_Diretorio, from one with topLevel false, and from Copia_Pasta directly. I do not assert which other files arrive in that case, because the contract speaks only of the result.

These calls must not share a target. Leftovers of one call, in particular links that already exist, could make the next one fail for a different reason, and the test would then pass without proving anything. The fixture therefore gets EmptyTarget, which removes copy and creates it again, and each case starts with it. For the same reason the overwriting test places only a regular file in the target: how an existing link is treated is not spelled out in the contract, so I leave it alone.

Folder names may end with "/" or not, according to the contract of Copia_Diretorio. The spelling matters most when topLevel is false, because the name of the source folder has to be taken from the path, and the last component of a path ending in a slash is empty. With app/Relatorios/ as the source, a careless implementation would put Mensal/ directly into copy, whereas the expected first entry is Relatorios/. The existing tests use one spelling for each mode, and the new table adds the other three combinations for both modes.

The refusal test gets one more expectation in its catch block. At present it compares only the message, so a version that created something in the target before noticing a missing source would go undetected. Comparing Copied() with an empty list after each refusal closes that gap, and a failure prints the names that were left behind. The target copy is empty at that point, because SetUp only creates the folder.

The production code needs no change for any of this, and the expectations rest on its documented contract. The comments in SetUp do need attention: they speak of one relative link, and they have to say that there are now two, one to a file and one to a folder. The remaining point to check is the pipe case on the file system that holds the temporary folder, since mkfifo has to be supported there; the test asserts that result before it copies anything.

@@ -152,7 +152,7 @@
 // scratch folder, both spelt in other letter cases.
 class FolderCopy : public ::testing::Test {
 protected:
-    // Builds app/ with a program, settings, nested reports, a relative link, and "PERFIS" and
+    // Builds app/ with a program, settings, nested reports, two relative links, and "PERFIS" and
     // "Temp" in other letter cases. These check that the top-level skip ignores case.
     void SetUp() override
     {
@@ -165,9 +165,10 @@
         scratch.Write("app/Temp/rascunho", "rascunho");
         // A "temp" below the top level must still be copied.
         scratch.Write("app/Relatorios/temp/guardado", "guardado");  // only the top level is passed over
-        // The link's target is relative, so the copy must keep the same text and not a resolved
-        // path.
+        // The links' targets are relative, so the copy must keep the same text and not a resolved
+        // path. One link leads to a file, the other, below the top level, to a folder.
         fs::create_symlink("Vendas.exe", app + "atalho");
+        fs::create_directory_symlink("Mensal", app + "Relatorios/atual");
         fs::create_directories(scratch.Path("copy"));
     }
 
@@ -187,6 +188,28 @@
         return names;
     }
 
+    // What Copied() lists once app/Relatorios was copied whole.
+    static std::vector<std::string> WholeReports()
+    {
+        return {"Relatorios/",       "Relatorios/Mensal/", "Relatorios/Mensal/vendas.rpt",
+                "Relatorios/atual@", "Relatorios/temp/",   "Relatorios/temp/guardado"};
+    }
+
+    // What Copied() lists once the top level of app/ was copied: no PERFIS and no Temp.
+    static std::vector<std::string> WholeTopLevel()
+    {
+        std::vector<std::string> names = WholeReports();
+        names.insert(names.end(), {"Vendas.exe", "Vendas.ini", "atalho@"});
+        return names;
+    }
+
+    // Gives the next case of a test a target without leftovers of the one before.
+    void EmptyTarget() const
+    {
+        fs::remove_all(scratch.Path("copy"));
+        fs::create_directories(scratch.Path("copy"));
+    }
+
     kit::testing::ScratchFolder scratch;
     std::string app;
 };
@@ -197,9 +220,7 @@
     scratch.Write("copy/Vendas.ini", "older settings");
     ASSERT_TRUE(Copia_Diretorio(app, scratch.Path("copy"), true));
     // PERFIS and Temp are left out, while Relatorios/temp and the link atalho are copied.
-    EXPECT_EQ(Copied(), (std::vector<std::string>{"Relatorios/", "Relatorios/Mensal/", "Relatorios/Mensal/vendas.rpt",
-                                                  "Relatorios/temp/", "Relatorios/temp/guardado", "Vendas.exe",
-                                                  "Vendas.ini", "atalho@"}));
+    EXPECT_EQ(Copied(), WholeTopLevel());
     EXPECT_EQ(scratch.Read("copy/Vendas.ini"), "[Conexao Default]\r\n") << "overwritten";
     EXPECT_EQ(fs::status(scratch.Path("copy/Vendas.exe")).permissions(), fs::perms(0750)) << "still startable";
     EXPECT_EQ(fs::read_symlink(scratch.Path("copy/atalho")), "Vendas.exe");
@@ -209,8 +230,7 @@
 {
     // With topLevel false, the source folder itself lands under the target as copy/Relatorios.
     ASSERT_TRUE(Copia_Diretorio(app + "Relatorios", scratch.Path("copy"), false));
-    EXPECT_EQ(Copied(), (std::vector<std::string>{"Relatorios/", "Relatorios/Mensal/", "Relatorios/Mensal/vendas.rpt",
-                                                  "Relatorios/temp/", "Relatorios/temp/guardado"}));
+    EXPECT_EQ(Copied(), WholeReports());
 }
 
 TEST_F(FolderCopy, ACopyThatFailsIsReportedEvenWhenLaterCopiesSucceed)
@@ -224,6 +244,55 @@
     EXPECT_EQ(scratch.Read("copy/Relatorios/Mensal/vendas.rpt"), "relatorio") << "the other copies are made";
 }
 
+TEST_F(FolderCopy, AFailureInsideASubFolderIsReported)
+{
+    // The obstacle stands below the top level, where only the copy of the sub-folder meets it.
+    const std::string obstacle = scratch.Path("copy/Relatorios/Mensal/vendas.rpt/x");
+    const struct {
+        const char* what;
+        std::string source;
+        bool topLevel;
+    } cases[] = {
+        {"from the top level", app, true},
+        {"the sub-folder alone", app + "Relatorios", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyTarget();
+        fs::create_directories(obstacle);
+        EXPECT_FALSE(Copia_Diretorio(c.source, scratch.Path("copy"), c.topLevel));
+    }
+    EmptyTarget();
+    fs::create_directories(obstacle);
+    EXPECT_FALSE(Copia_Pasta(app + "Relatorios", scratch.Path("copy")));
+}
+
+TEST_F(FolderCopy, FolderNamesMayEndWithASlashOrNot)
+{
+    const std::string top = scratch.Path("app");
+    const std::string reports = scratch.Path("app/Relatorios");
+    const std::string target = scratch.Path("copy");
+    // The spellings that the tests above do not use.
+    const struct {
+        std::string source;
+        std::string target;
+        bool topLevel;
+    } cases[] = {
+        {top, target, true},
+        {top, target + "/", true},
+        {top + "/", target + "/", true},
+        {reports + "/", target, false},
+        {reports, target + "/", false},
+        {reports + "/", target + "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.target);
+        EmptyTarget();
+        EXPECT_TRUE(Copia_Diretorio(c.source, c.target, c.topLevel));
+        EXPECT_EQ(Copied(), c.topLevel ? WholeTopLevel() : WholeReports());
+    }
+}
+
 // Blank means empty after Trim. A path to a file is refused just like a path to nothing.
 TEST_F(FolderCopy, CopiaPastaRefusesMissingFolders)
 {
@@ -244,8 +313,46 @@
             ADD_FAILURE() << "no error for " << c.source << " -> " << c.target;
         } catch (const UpdaterError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(Copied(), std::vector<std::string>{}) << "the target is left alone";
         }
     }
+}
+
+TEST_F(FolderCopy, CopiaPastaPutsTheFolderUnderItsNameAndReplacesOlderFiles)
+{
+    // The older report is the longer one: nothing of it may remain behind the new text.
+    scratch.Write("copy/Relatorios/Mensal/vendas.rpt", "numeros do mes passado");
+    ASSERT_TRUE(Copia_Pasta(app + "Relatorios", scratch.Path("copy")));
+    EXPECT_EQ(Copied(), WholeReports());
+    EXPECT_EQ(scratch.Read("copy/Relatorios/Mensal/vendas.rpt"), "relatorio") << "overwritten";
+    EXPECT_EQ(scratch.Read("copy/Relatorios/temp/guardado"), "guardado");
+    EXPECT_EQ(scratch.Read("app/Relatorios/Mensal/vendas.rpt"), "relatorio") << "the source stays";
+}
+
+TEST_F(FolderCopy, CopiaPastaCopiesLinksAsLinksWhateverTheyLeadTo)
+{
+    // Beside the fixture's link to a folder: one to nothing, and one with an absolute target.
+    const std::string settings = app + "Vendas.ini";
+    fs::create_symlink("apagado.rpt", app + "Relatorios/antigo");
+    fs::create_symlink(settings, app + "Relatorios/ajustes");
+    ASSERT_TRUE(Copia_Pasta(app + "Relatorios", scratch.Path("copy")));
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {{"atual", "Mensal"}, {"antigo", "apagado.rpt"}, {"ajustes", settings}};
+    for (const auto& link : links) {
+        const std::string copied = scratch.Path("copy/Relatorios/" + link.name);
+        ASSERT_TRUE(fs::is_symlink(copied)) << link.name;
+        EXPECT_EQ(fs::read_symlink(copied).string(), link.target) << link.name;
+    }
+}
+
+TEST_F(FolderCopy, CopiaPastaPassesOverAPipe)
+{
+    // Nobody writes to the pipe, so a copy that opened it for reading would wait forever.
+    ASSERT_EQ(mkfifo((app + "Relatorios/Mensal/fila").c_str(), 0600), 0);
+    EXPECT_TRUE(Copia_Pasta(app + "Relatorios", scratch.Path("copy")));
+    EXPECT_EQ(Copied(), WholeReports());
 }
 
 }  // namespace
